The gesture anchor test accepts a new base after a pause, a flip or a widget change on its content position alone. A new base still paired with an earlier zoom would scale wrongly unnoticed. Check the zooms there, and each notch's new zoom within the run.

Within the quick run, the test checks that the content point stays at 500 and the old zoom stays at 1.0, and its comment says why the two belong together: a later zoom paired with that point would scale it wrongly. The same pairing matters when a new base is taken, but there the test looks at `cx` only. After the pause it expects 900, after the flip 50 and after the widget change 60, and it leaves `old_zoom` unread. `new_zoom` goes unchecked in the run as well.

The gap is easy to see with values. The notch after the pause passes `zoom`, which is 1.1 to the tenth power by then, about 2.59. An anchor with `cx` 900 and an `old_zoom` left at 1.0 passes today, and it fails once `old_zoom` is compared with `zoom`. The widget change has a further problem: it passes 2.0 as its old zoom, exactly as the flip does. Even with a check, a 2.0 kept from the flip would look right. If the widget notch goes from 1.8 to 1.6, a stale 2.0 becomes distinguishable, and the sequence also follows on from the flip's new zoom of 1.8.

I keep the checks in this test instead of writing a separate one, because the breaks already exist here and depend on the state that the run leaves behind. The times, directions, widgets and `cx` values stay as they are, so each new base still has the same cause. The flip and widget results are dereferenced directly in their expectations, so I store them in `a` and assert that they exist before reading several fields. The pause result gets the same assertion.

In the run, `new_zoom` should follow each notch while `old_zoom` stays frozen, since the header describes the result as the anchor for this event, built from the frozen base. I compare it with the same `zoom * 1.1` that the call passes. The implementation probably stores both zooms unchanged, so the exact values are safe to expect.

@@ -37,6 +37,8 @@
     // The old zoom also stays that of the first notch, so it matches the frozen content point; a
     // later zoom paired with that point would scale it wrongly.
     EXPECT_DOUBLE_EQ(*a->old_zoom, 1.0);
+    // The new zoom isn't frozen: it is the one this notch asks for.
+    EXPECT_DOUBLE_EQ(*a->new_zoom, zoom * 1.1);
     EXPECT_EQ(a->event_id, i + 1);
     // The test records the time of each notch itself, so the pause is measured from the previous
     // notch, 30 ms back. Measured from the first notch, the sixth would already be 150 ms away and
@@ -48,14 +50,24 @@
   // A pause of more than 140 ms starts a new base.
   raw.cx = 900;
   auto a = build_zoom_gesture_anchor(st, &widget_a, raw, zoom, zoom * 1.1, 1, 11, t + 0.2);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->cx, 900);
+  // The old zoom is taken anew with the content point; the 1.0 of the run before doesn't fit it.
+  EXPECT_DOUBLE_EQ(*a->old_zoom, zoom);
   st.last_ts = t + 0.2;
   // A change of direction or of widget does too.
   raw.cx = 50;
   // 10 ms after the last recorded notch, so the pause rule can't be what takes the new base.
-  EXPECT_EQ(build_zoom_gesture_anchor(st, &widget_a, raw, 2.0, 1.8, -1, 12, t + 0.21)->cx, 50);
+  a = build_zoom_gesture_anchor(st, &widget_a, raw, 2.0, 1.8, -1, 12, t + 0.21);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->cx, 50);
+  EXPECT_DOUBLE_EQ(*a->old_zoom, 2.0);
   raw.cx = 60;
-  EXPECT_EQ(build_zoom_gesture_anchor(st, &widget_b, raw, 2.0, 1.8, -1, 13, t + 0.22)->cx, 60);
+  // Starts from 1.8, so that a 2.0 kept from the flip would show.
+  a = build_zoom_gesture_anchor(st, &widget_b, raw, 1.8, 1.6, -1, 13, t + 0.22);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->cx, 60);
+  EXPECT_DOUBLE_EQ(*a->old_zoom, 1.8);
   // No raw anchor resets the gesture.
   EXPECT_FALSE(build_zoom_gesture_anchor(st, &widget_b, std::nullopt, 2.0, 1.8, -1, 14, t + 0.23));
   // The state is emptied too, so a later notch can't pick up the old base.
